The window module that the launcher carries gets only one chance to load. If the system creates the anonymous memory file but the loader refuses the module from it, as a hardened system may do, the launcher gives up and has no windows, although a file in a temp folder might have worked. A temp folder that does not allow loading is just as final. Please have the launcher go on to the temp folder, and then to /var/tmp, when an earlier place fails. If no place works, the log should still get one error line giving the first loader message.

The module's bytes need a file before dlopen can map them, and ModuleFile chooses where that file lives. Today it calls memfd_create, and only if that call itself fails does it make an unlinked file in TMPDIR, or in /tmp when TMPDIR is unset or empty. LoadModule takes the single descriptor it gets, runs dlopen once on its /proc/self/fd path, and on failure logs the loader's message and returns null.

The weakness is that the choice of place is settled before anyone knows whether the place works. Creating a memory file and mapping code from it are separate permissions, and a security policy can grant the first and deny the second. The same holds for a temp folder on a file system mounted noexec: mkostemp succeeds there and the loader is refused afterwards. So the fallback has to depend on the result of dlopen, which only LoadModule knows.

I therefore want the list of places to be explicit and LoadModule to walk it. ModulePlaces returns the empty string for the memory file, then TMPDIR or /tmp by the same rule as today, then /var/tmp. ModuleFile receives one of these names and makes only that kind of file. I prefer this to retrying inside ModuleFile, because that function would have to load the module too, and its contract of returning an open descriptor or -1 is still the right one.

Take a system where TMPDIR is unset, memfd_create returns descriptor 7 and the loader refuses to map it. Under the present lines, dlopen fails on /proc/self/fd/7, one error is logged and the result is null; /tmp is never considered. Under the new lines the places are the empty string, /tmp and /var/tmp. The first attempt fails in the same way, its descriptor is closed, and the bytes go to an unlinked file in /tmp. If the loader accepts that one, the loop stops and the module is used.

As a second example, take TMPDIR set to /var/tmp. The list is then the empty string and /var/tmp, because I compare the last entry before appending, so the same folder is not tried twice. With TMPDIR set to some other folder, that folder takes the place of /tmp, as it does now, and /var/tmp follows it. I do not add /tmp as well in that case: someone who sets TMPDIR has chosen a replacement for it, and /var/tmp is enough as a last resort. Where the memory file works, it is still the first place tried and no temp file is made.

The log needs some care, because several attempts could produce several messages. I keep only the first loader message in why and log it after the loop, so a complete failure still gives one line. When the memory file is the first to be refused, that line carries the same message as today. If why is still empty, no place yielded a usable file, and the existing text "cannot write it out" applies. The "cannot be loaded" text also remains for a loader that fails without a message.

There is a cost when the module cannot load anywhere, for example because a library it needs is not installed. The bytes are then written up to three times before the null comes back. I could try to recognise such errors from the text of dlerror, but that text is meant for people and varies between systems, so I would not base a decision on it. The program asks for the native part once and keeps the answer, so the extra work happens at most once per process.

Each attempt has to clean up before the next one begins. The descriptor is closed right after dlopen, whether or not it succeeded, and the next file may well get the same number and so the same /proc/self/fd path. That is harmless, because the loader does not keep a module whose loading failed. The entry point lookup stays after the loop: a module that loads but lacks the symbol would lack it from any other place too, since the bytes are identical.

A test should pin down the order of places for TMPDIR unset, empty, set to /var/tmp and set to another folder. It should also check that a refused memory file leads to a successful load from a temp folder, and that failure everywhere gives null with one error line. Provoking the refusal probably needs a small preloaded dlopen that rejects the first call. The comments at the top and above ModuleFile describe the old rule, so they change along with the behaviour.

@@ -1,6 +1,7 @@
 // Finding the native part on Linux: linked in (a strong definition of vela_ui_native_api), or
 // the module the launcher carries between vela_ui_native_module and vela_ui_native_module_end,
-// written to an anonymous memory file and loaded from there.
+// written to an anonymous memory file and loaded from there, or from a file in a temp folder
+// where the system does not let the memory file be made or loaded.
 #include "ui_toolkit/native_module.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kd_common/os/file_io.h"
 #include "kd_common/other/other.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // A file holding the module's bytes, open for reading; -1 on failure. An anonymous memory file
-// where the system has them, else an unlinked file in the temp folder.
-int ModuleFile(const char* bytes, size_t size) {
-  int fd = memfd_create("vela-ui-native", MFD_CLOEXEC);
-  if (fd < 0) {
-    const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vela-ui-native-XXXXXX";
+// when folder is empty, else an unlinked file in that folder.
+int ModuleFile(const std::string& folder, const char* bytes, size_t size) {
+  int fd = -1;
+  if (folder.empty()) {
+    fd = memfd_create("vela-ui-native", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+  } else {
+    std::string path = folder + "/vela-ui-native-XXXXXX";
     fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) return -1;
     unlink(path.c_str());
@@ -39,24 +43,37 @@
   return fd;
 }
 
+// The folders for ModuleFile in the order they are tried: memory (the empty name), the temp
+// folder, and /var/tmp, which may allow loading where the temp folder does not.
+std::vector<std::string> ModulePlaces() {
+  const char* tmp = getenv("TMPDIR");
+  std::vector<std::string> places = {"", tmp && *tmp ? tmp : "/tmp"};
+  if (places.back() != "/var/tmp") places.push_back("/var/tmp");
+  return places;
+}
+
 const NativeApi* LoadModule() {
   if (vela_ui_native_module == nullptr || vela_ui_native_module_end == nullptr) {
     KD_LOG(kd_common::LOG_LEVEL_ERROR, "window module: none linked and none carried");
     return nullptr;
   }
-  const int fd = ModuleFile(vela_ui_native_module,
-                            static_cast<size_t>(vela_ui_native_module_end - vela_ui_native_module));
-  if (fd < 0) {
-    KD_LOG(kd_common::LOG_LEVEL_ERROR, "window module: cannot write it out");
-    return nullptr;
+  const size_t size = static_cast<size_t>(vela_ui_native_module_end - vela_ui_native_module);
+  void* module = nullptr;
+  std::string why;  // the loader's first message; empty while no place took the bytes
+  for (const std::string& place : ModulePlaces()) {
+    const int fd = ModuleFile(place, vela_ui_native_module, size);
+    if (fd < 0) continue;
+    // The loader maps the file; the descriptor is not needed once it has.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    close(fd);
+    if (module != nullptr) break;
+    const char* error = dlerror();
+    if (why.empty()) why = error ? error : "cannot be loaded";
   }
-  // The loader maps the file; the descriptor is not needed once it has.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(fd);
   if (module == nullptr) {
-    const char* why = dlerror();
-    KD_LOG(kd_common::LOG_LEVEL_ERROR, "window module: %s", why ? why : "cannot be loaded");
+    KD_LOG(kd_common::LOG_LEVEL_ERROR, "window module: %s",
+           why.empty() ? "cannot write it out" : why.c_str());
     return nullptr;
   }
   using Entry = const NativeApi* (*)();
